When the process runs short of memory, threads or descriptors, locking and reading files do not fail the way callers are told they will. A timed lock wait throws if its helper thread can't be started and leaks a duplicated descriptor; with no descriptor to spare it gives up at once instead of waiting. A read too big for the available memory throws instead of returning a Status. The timed wait should still honour its timeout in such a process and take a lock that is let go meanwhile, and such a read should return an error with empty contents.

The platform layer's rule is that no exceptions cross layers: a failure comes back as a Status, or for the lock functions as -1 with errno set. Two places here break that rule when the process is short of something. One is the timed wait in LockFdWithin, the other is the sizing of the buffer in ReadRange.

LockFdWithin first tries the lock without blocking. If another open file holds it and timeout_ms is not zero, it duplicates fd into helper_fd, allocates a shared Wait, and starts a detached std::thread that blocks in flock on the duplicate. The thread is the only one that closes helper_fd. Both std::make_shared and the std::thread constructor can throw, the first std::bad_alloc and the second std::system_error when the system refuses another thread. Either exception leaves the function with helper_fd open and no thread to close it.

That leak matters beyond the one number. helper_fd refers to the same open file as fd, and a flock lock belongs to the open file. If the caller later gets the lock through fd and then closes fd without unlocking explicitly, the leaked duplicate keeps the open file alive and the lock held with it. So a single failed thread start could block other users of the file for as long as the process lives.

The obvious small repair is to catch the exception, close helper_fd and return -1 with an errno value. The natural value is EAGAIN, which is what a refused thread start means, but on Linux EAGAIN and EWOULDBLOCK are the same number. The caller would then read the failure as a wait that ran its full time when no waiting had happened at all. Any other errno would be honest, but it would turn a lock that may be free in a few milliseconds into a hard error.

I prefer to keep the promise of the function, which is to wait at most timeout_ms for the lock. Without a helper the only tool left is polling with LOCK_NB. The comment in LockFdWithin explains why polling is not the normal method: it rarely catches a lock that its holder releases and takes again at once. That remains true, so the helper thread stays the first choice and polling is used only where the helper can't exist. A lock that is let go and stays free is still caught by polling.

The failed F_DUPFD_CLOEXEC belongs to the same case. Today a process at its descriptor limit returns -1 with EMFILE immediately, although fd itself is perfectly usable for flock. Polling needs no second descriptor, so I send that path to the same fallback. A caller sees this difference: where it got EMFILE at once, it now gets either the lock or EWOULDBLOCK after the timeout.

The fallback, PollLockFd, computes a deadline on steady_clock, so a change of the wall clock can't stretch or cut the wait. It tries the lock, returns 0 on success, and returns -1 with the errno of flock for anything other than EWOULDBLOCK. Otherwise it sleeps for 5 milliseconds or until the deadline, whichever comes first. Because the deadline is checked after the attempt, there is always one last attempt once the time is up. It sets errno to EWOULDBLOCK again before it reports the timeout, so that nothing called after flock can disturb the value.

Take a timeout of 2000 ms, a holder that lets go after 300 ms, and a system that refuses new threads. Under the present lines the std::thread constructor throws std::system_error almost at once and helper_fd stays open. Under the new lines the exception is caught, helper_fd is closed, and PollLockFd gets the lock within about 5 ms after the holder lets it go, so the result is 0. If the holder never lets go, the result is -1 with EWOULDBLOCK after about 2000 ms.

Ownership of helper_fd needs care, because closing it twice could close a descriptor that some other thread has just opened. The catch block covers the allocation and the start of the thread. If either throws, the thread body has never run, so the catch block is the only one to close the descriptor. Once the thread has started, detach has no realistic reason to throw, and the thread closes helper_fd itself as it does now. Closing the duplicate while fd is open releases no lock.

ReadRange has the same weakness in a different form. It compares capacity with max_size and reports "is too large", but max_size is only the theoretical limit of the string type. The resize after that check throws std::bad_alloc when the memory isn't there, for a plain std::string as well as for LargeString, whose allocator throws it explicitly. The exception passes over whatever the caller meant to do with its descriptor after the read.

The second resize, used when the file grows during the read, has no max_size check at all. A file of 3221225472 bytes starts with a capacity of 3221225473, one byte more than its size. If it has grown so far that this buffer fills up, the next size asked for is 6442450947 bytes. On a 32-bit build the cast to size_t would even cut that number down to a smaller one, so the check has to come before the cast.

I therefore put both resizes behind one function, SizeTo, which takes the size as uint64_t. It compares the size with max_size, resizes inside a try block, and turns std::bad_alloc into ErrnoStatus with ENOMEM, which is coded IoError and carries ENOMEM as its os_error. The "is too large" text stays as it is and now covers growth too. With the 3 GiB file and a process limited to 1 GiB of address space, the present code throws from the first resize; the new code returns "can't read" with the path and the system's text for ENOMEM.

On failure SizeTo swaps the string with an empty one instead of calling clear. clear would keep the capacity, and when a growing read fails, that could be gigabytes held by a caller that got nothing. Releasing the memory first also gives the error message a better chance of being allocated. I leave the doubling itself alone: a smaller step might rescue a few reads near the limit, but that is a question of growth policy and not of how a failure is reported.

Tests should pin the lock fallback by lowering RLIMIT_NOFILE to what is already open, then checking that LockFdWithin returns 0 when another open file lets go in time and -1 with EWOULDBLOCK, not sooner than the timeout, when it does not. For reads, a sparse file larger than a lowered RLIMIT_AS should give IoError with ENOMEM and empty contents; sanitizer builds probably have to skip that case, since they reserve address space themselves. The ordinary paths, with a helper thread and enough memory, should give the results they give today.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/os/posix_io.h"
@@ -42,6 +44,31 @@
   return rc;
 }
 
+namespace {
+
+// The wait of LockFdWithin for a process that can't have its helper thread:
+// tries for the lock every few milliseconds, and a last time when the time
+// has run out. Needs no memory, descriptor or thread of its own.
+int PollLockFd(int fd, int operation, uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(5);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (LockFd(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + kPause, deadline));
+  }
+}
+
+}  // namespace
+
 int LockFdWithin(int fd, int operation, uint32_t timeout_ms) {
   if (LockFd(fd, operation | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK || timeout_ms == 0) return -1;
@@ -50,6 +77,9 @@
   // flock on a duplicate of `fd` (the lock belongs to the open file, which
   // both share), so it is woken the moment the lock is free; when the time
   // runs out first, the helper releases the lock as soon as it gets it.
+  // Only a process with no descriptor, memory or thread to spare for the
+  // helper polls after all: that still catches a lock let go for good, and
+  // still keeps to the time.
   struct Wait {
     std::mutex mutex;
     std::condition_variable done;
@@ -59,22 +89,30 @@
     int error = 0;
   };
   int helper_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (helper_fd < 0) return -1;
-  auto wait = std::make_shared<Wait>();
-  std::thread([wait, helper_fd, operation] {
-    int result = LockFd(helper_fd, operation);
-    int error = errno;
-    std::lock_guard<std::mutex> hold(wait->mutex);
-    if (wait->abandoned) {
-      if (result == 0) ::flock(helper_fd, LOCK_UN);
-    } else {
-      wait->result = result;
-      wait->error = error;
-      wait->finished = true;
-      wait->done.notify_all();
-    }
+  if (helper_fd < 0) return PollLockFd(fd, operation, timeout_ms);
+  std::shared_ptr<Wait> wait;
+  try {
+    wait = std::make_shared<Wait>();
+    std::thread([wait, helper_fd, operation] {
+      int result = LockFd(helper_fd, operation);
+      int error = errno;
+      std::lock_guard<std::mutex> hold(wait->mutex);
+      if (wait->abandoned) {
+        if (result == 0) ::flock(helper_fd, LOCK_UN);
+      } else {
+        wait->result = result;
+        wait->error = error;
+        wait->finished = true;
+        wait->done.notify_all();
+      }
+      ::close(helper_fd);
+    }).detach();
+  } catch (const std::exception&) {
+    // The helper never ran, so its descriptor is still ours to close; left
+    // open, it would keep a lock taken through `fd` beyond the life of `fd`.
     ::close(helper_fd);
-  }).detach();
+    return PollLockFd(fd, operation, timeout_ms);
+  }
   std::unique_lock<std::mutex> hold(wait->mutex);
   if (!wait->done.wait_for(hold, std::chrono::milliseconds(timeout_ms),
                            [&] { return wait->finished; })) {
@@ -87,6 +125,25 @@
 }
 
 namespace {
+
+// Makes `contents` `size` bytes long. When a string can't be that long, or
+// the memory for it isn't there, `contents` is left empty with its memory
+// given back, and the failure is returned instead of thrown.
+template <typename String>
+Status SizeTo(const std::string& path, uint64_t size, String* contents) {
+  const bool possible = size <= contents->max_size();
+  if (possible) {
+    try {
+      contents->resize(static_cast<size_t>(size));
+      return Status::Ok();
+    } catch (const std::bad_alloc&) {
+      // Reported below, once the memory held so far is free again.
+    }
+  }
+  String().swap(*contents);
+  if (!possible) return Status::IoError(path + " is too large");
+  return ErrnoStatus("can't read " + path, ENOMEM);
+}
 
 template <typename String>
 Status ReadRange(int fd, const std::string& path, uint64_t offset,
@@ -100,16 +157,15 @@
   uint64_t capacity = size > offset ? size - offset : 0;
   if (capacity < max_bytes) ++capacity;
   if (capacity > max_bytes) capacity = max_bytes;
-  if (capacity > contents->max_size()) {
-    return Status::IoError(path + " is too large");
-  }
-  contents->resize(static_cast<size_t>(capacity));
+  Status s = SizeTo(path, capacity, contents);
+  if (!s.ok()) return s;
   size_t filled = 0;
   for (;;) {
     if (filled == contents->size()) {
       if (filled >= max_bytes) break;
-      contents->resize(static_cast<size_t>(
-          std::min<uint64_t>(uint64_t{filled} * 2 + 1, max_bytes)));
+      s = SizeTo(path, std::min<uint64_t>(uint64_t{filled} * 2 + 1, max_bytes),
+                 contents);
+      if (!s.ok()) return s;
     }
     ssize_t n = ::pread(fd, &(*contents)[filled], contents->size() - filled,
                         static_cast<off_t>(offset + filled));
